When a row of the pixweld argument table fails, the message names only its first argument. Rows that share an option, such as the several starting with `-r`, cannot be told apart, and an empty first argument shows as nothing. A failing row should show its complete argument list, with empty arguments recognisable.

The table should also cover more command lines decided after the first argument: empty arguments alone or around a later option, a wrong letter after three names, a lone `-` or `/`, consecutive or trailing options in upper case, and names beyond the third.

The loop over the argument table builds its failure text as `c.args.empty() ? "" : c.args[0]` and streams that into each `EXPECT_EQ`. The first argument is the option, and it is the part that rows are most likely to share. What distinguishes one row from another usually comes later in the list, so the label leaves out the information a reader needs.

Two rows show the effect. `{"-r", "a", "", "b"}` expects an empty destination argument, and `{"-r", "a", "b", "c", "d"}` expects `d`. If either fails today, the label is `-r`, and the reader has to work back from the compared values to find the row. When only `err` differs, there are no names to work back from. A row whose first argument is empty gets an empty label, which looks as if no label had been given. With the new text, the second row is reported as `"-r" "a" "b" "c" "d"` and the first as `"-r" "a" "" "b"`.

The quotes matter as much as the complete list. Joining the arguments with spaces alone would turn the empty argument in the first row into a double space, which is easy to miss, although empty arguments are exactly what some of these rows are about. I therefore put double quotes around every argument in a small helper, `QuotedArguments`. It does not escape a quote inside an argument. The text is only read by a person, and none of the rows I touch or add contains one.

I could keep the `label` variable and change only how it is built. Instead I use `SCOPED_TRACE` at the top of the iteration, because the list belongs to the whole row and not to a single comparison. Google Test then attaches it to each check that fails in that iteration, and a check added later gets it without having to remember `<< label`. A row index would be less useful, since it would mean counting entries in a table that mixes one-line and multi-line rows.

The comparisons themselves stay as they are: `err` first, then the direction and the three names when the parse returns `Err::Ok`. For a row that is refused as expected, the loop continues before it looks at `attach` or the names, so those columns are not compared. I fill them with `kNone` and empty strings in the new refused rows. I do not start checking what a refused parse leaves in `WeldArgs`, because the contract of `ParseArguments` promises nothing about it.

Readable failures make it worthwhile to add rows that differ only after the first argument. The documented rules settle their results. An empty argument after the first is passed over, so `{"-u", "", ""}` gives `kUp` with no names, and `{"-r", "", "-l", "", "a"}` gives `kLeft` with `a.bmp` as source 1. An option of one character is invalid, and both `-` and a `/` with no further slash count as options, so either one after `a` has to give `Err::InvalidOption`. A wrong letter has to be refused after all three names too, not only between them.

The remaining rows pin down how options and names combine. `{"-u", "-D", "a", "b", "c"}` must end as `kDown`, because the later option wins and its letter may be in either case. `/L` after three names must still change the direction to `kLeft` without touching the names. For names beyond the third, the present row stops at four. I add a fifth name, which must replace the destination again, and a fourth name that comes after a second option, which must replace it just as well. The comment above these rows speaks only of a fourth name, so it has to be widened.

The change stays within the test, and no behaviour of the tool is meant to move. The new expectations rest on the stated rules for options, empty arguments and name slots, so they should hold for the parser as it is. I still have to run the suite to confirm that. It is also worth breaking one expected value temporarily, to see that the trace prints the quoted list.

@@ -13,6 +13,19 @@
 using pix::Err;
 using pix::weld::Attach;
 using pix::weld::WeldArgs;
+
+// The arguments of a row as a failure shows them: all of them, each in
+// double quotes, so that an empty one can be seen too.
+std::string QuotedArguments(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += '"';
+    text += arg;
+    text += '"';
+  }
+  return text;
+}
 
 TEST(PixweldParseArguments, FirstArgumentIsAlwaysTheOption) {
   struct Case {
@@ -45,6 +58,9 @@
        "b.bmp",
        "c"},
       {{"-r", "a", "", "b"}, Err::Ok, kRight, "a.bmp", "b.bmp", ""},
+      {{"-u", "", ""}, Err::Ok, kUp, "", "", ""},
+      // Nor does it hide an option that follows it.
+      {{"-r", "", "-l", "", "a"}, Err::Ok, kLeft, "a.bmp", "", ""},
       {{"/u/x", "a"}, Err::Ok, kUp, "a.bmp", "", ""},
       {{"r", "a", "b", "c"}, Err::InvalidOption, kNone, "", "", ""},
       {{"-", "a", "b", "c"}, Err::InvalidOption, kNone, "", "", ""},
@@ -58,19 +74,29 @@
        "c.bmp",
        ""},
       {{"-u", "a", "-x", "c"}, Err::InvalidOption, kUp, "a.bmp", "", ""},
-      // A fourth name replaces the destination.
+      {{"-u", "a", "b", "c", "-x"}, Err::InvalidOption, kNone, "", "", ""},
+      // A later option of one character gives no direction either.
+      {{"-u", "a", "-", "c"}, Err::InvalidOption, kNone, "", "", ""},
+      {{"-u", "a", "/", "c"}, Err::InvalidOption, kNone, "", "", ""},
+      // Options may follow one another or all the names, in either case.
+      {{"-u", "-D", "a", "b", "c"}, Err::Ok, kDown, "a.bmp", "b.bmp", "c"},
+      {{"-u", "a", "b", "c", "/L"}, Err::Ok, kLeft, "a.bmp", "b.bmp", "c"},
+      // A fourth or later name replaces the destination, also after a
+      // further option.
       {{"-r", "a", "b", "c", "d"}, Err::Ok, kRight, "a.bmp", "b.bmp", "d"},
+      {{"-r", "a", "b", "c", "d", "e"}, Err::Ok, kRight, "a.bmp", "b.bmp", "e"},
+      {{"-r", "a", "b", "c", "-u", "d"}, Err::Ok, kUp, "a.bmp", "b.bmp", "d"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(QuotedArguments(c.args));
     WeldArgs a;
     const Err err = pix::weld::ParseArguments(c.args, a);
-    const std::string label = c.args.empty() ? "" : c.args[0];
-    EXPECT_EQ(err, c.err) << label;
+    EXPECT_EQ(err, c.err);
     if (err != Err::Ok) continue;
-    EXPECT_EQ(a.attach, c.attach) << label;
-    EXPECT_EQ(a.source1Name, c.s1) << label;
-    EXPECT_EQ(a.source2Name, c.s2) << label;
-    EXPECT_EQ(a.destinationArgument, c.out) << label;
+    EXPECT_EQ(a.attach, c.attach);
+    EXPECT_EQ(a.source1Name, c.s1);
+    EXPECT_EQ(a.source2Name, c.s2);
+    EXPECT_EQ(a.destinationArgument, c.out);
   }
 }
 
